The options `--selector`, `--reply` and `--fault` of `run` and `serve`, and `--forbid` of `run`, take one mixer number per value. Giving mixers 2 to 4 the same fault means writing the option three times, which is tedious and easy to get wrong with many mixers.

Let M also be a range, as in `2-4`, or a list, as in `1,3-5`. A mixer named twice in one value counts once, and a backwards range such as `4-2` is a usage error. Values for one mixer or without M stay as they are. The help should explain the forms.

`World` copies the occurrences of the four repeatable options straight from the parsed arguments: `options.selectors`, `options.replies`, `options.faults` and `options.forbidden` are each the result of `arguments.All` for one option name. Nothing looks inside the strings at this point. The help note says that a value after `M:` is for that mixer only, and the description of `--forbid` speaks of one mixer. Anyone who wants the same setting on several mixers therefore has to repeat the whole option for each of them.

With two mixers that is no burden, but `kMostMixers` is 127. Putting one fault on every mixer but the first then takes a command line of more than a hundred options, or a shell loop that builds one. Leaving out `M:` does not help, because the note offers the prefix as the only way to narrow a value down. There is no form between a single mixer and no prefix at all.

I want M to accept a range and a list, and I want to resolve both in `World`. `WorldOptions` documents its strings as `[M:]CHANNEL=POSITION`, `[M:]REGISTER=HEX`, `[M:]FAULT` and `M`, with a single mixer number. If `World` writes one string per mixer, that contract still holds, and the code that later reads these strings needs no knowledge of ranges. The alternative is to teach the reading code about sets of mixers, but that would change the meaning of the fields for a convenience that belongs to the command line.

A new option that sets the mixers for the values after it would be another way. I reject it because the parsed arguments are stored by option name, so the order between different options is lost. Extending the existing prefix also keeps each value complete in itself, which matches how the options are used today.

The extension must not catch anything that is valid now. The risky case is a fault such as `delay:500`, where the text before the first colon is a kind and not a mixer. I therefore treat the prefix as a set of mixers only if it contains a dash or a comma and otherwise nothing but digits. `delay` fails that test because of its letters. A value without any colon, such as `1=7` or `stall`, is passed on before the test is reached.

A plain number is deliberately not a set either. `2:stall` goes on exactly as it was written, and so does `0:stall`, which the later code probably rejects with a message of its own. If I sent single numbers through the new path as well, the wording of errors that exist today could change without any benefit.

Two inputs show the difference. With `run -n 4 --fault 2-4:stall`, `options.faults` holds the one string `2-4:stall` today, which does not have the documented form, so it is probably refused later. With the new code it holds `2:stall`, `3:stall` and `4:stall`. With `--forbid 1,3-5`, `options.forbidden` holds the single string `1,3-5` today, and with the new code it holds `1`, `3`, `4` and `5`.

`--forbid` needs slightly different handling from the other three, because its value is only the mixer and has no colon. One function that splits at a colon if there is one would be wrong for the others: `--fault 2-4`, with the fault forgotten, would become three strings that the user never typed. So I keep two small functions, one for values with a prefix and one for `--forbid`, and both share the helper that writes a value out once per mixer.

Order matters for faults. According to the header of the mixer model, the newest fault is used if several fit a request. Each value is therefore written out in the place where it stood, so `--fault stall --fault 2-3:silence` gives `stall`, `2:silence`, `3:silence`. Within one value the order has no such effect, because each string concerns a different mixer. This lets me collect the mixers in a `std::set`, which yields them in rising order and each of them once, so `1-3,2` means the same as `1-3`.

For invalid sets I rely on `Number`, which already throws a `UsageError` that names the quantity. Both ends of a range have to lie between 1 and `kMostMixers`, so `0-3` and `2-200` are refused. An empty place, as in `1,,3` or `2-`, reaches `Number` as an empty string, which it should refuse as no number, and a test should confirm that. A backwards range gets its own message, because `4-2` consists of two valid numbers. The message repeats the range and suggests it the other way round, here `2-4`.

I do not compare the set with the number of mixers in this run. With `--device` that number comes from the report, which `World` does not read, and a single number that is too high is passed on unchecked today. With `-n 2 --fault 1-5:stall` the string `3:stall` is handed on just as if the user had typed it, so the range is treated like the single values that it stands for. One consequence is that a misspelt fault in a range is probably reported with the first mixer's number instead of the whole range, which I find acceptable.

The help has to change along with this. The notes of both commands say "that mixer only", which becomes false once M can stand for several mixers, so both have to explain the three forms. The description of `--forbid` needs the forms too, because its M has no colon after it and a reader of the option list would otherwise take it for one number. The value placeholders such as `[M:]FAULT` can stay, since M is still what comes before the colon. One more example for `run` shows the range in use.

The file has no standard headers of its own so far and gets `std::string` through the others. The new helpers use `std::set` and `std::size_t`, so I include the headers for these, together with those for strings and vectors, which the file already depends on. The comment on the repeatable options also needs a correction, because a single occurrence can now yield several strings.

Tests should pin down the expansion of a range and of a mixed list for `--fault`, and the same for `--forbid`, since it takes the other path. They should check that `2:stall`, `delay:500` and a value without a colon arrive unchanged, that order across occurrences is kept, and that an overlap yields each mixer once. On the failing side, `4-2`, `0-3`, `2-200`, `1,,3` and `2-` should all end in a `UsageError`. Any test that compares the full help text or a generated manual page has to be checked against the new wording.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // run and serve.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cli/parser.h"
 #include "virtual-mixer/commands/command_parts.h"
 #include "virtual-mixer/run.h"
@@ -41,6 +46,81 @@
     throw UsageError(std::string(name) + " needs the name of a file, not \"\"");
   }
   return arguments.One(name);
+}
+
+// Whether the text names mixers by a range or a list, as in 2-4 or 1,3-5. A single number does
+// not, and neither does the kind of a fault, as the "delay" of delay:500; both are passed on as
+// they were written.
+bool IsSetOfMixers(const std::string &text) {
+  return text.find_first_of("-,") != std::string::npos &&
+         text.find_first_not_of("0123456789-,") == std::string::npos;
+}
+
+// Adds the mixers of one part of a list: a number, or a range with both of its ends.
+void AddPart(const std::string &part, std::set<unsigned> *mixers) {
+  const std::size_t dash = part.find('-');
+  const unsigned first =
+      Number("number of a mixer", part.substr(0, dash), 1, kMostMixers);
+  if (dash == std::string::npos) {
+    mixers->insert(first);
+    return;
+  }
+  const unsigned last =
+      Number("number of a mixer", part.substr(dash + 1), 1, kMostMixers);
+  if (last < first) {
+    throw UsageError("the range " + part + " runs backwards; write " +
+                     std::to_string(last) + "-" + std::to_string(first));
+  }
+  for (unsigned mixer = first; mixer <= last; ++mixer) mixers->insert(mixer);
+}
+
+// The mixers of a range or a list, each of them once even where parts overlap.
+std::set<unsigned> MixersOf(const std::string &list) {
+  std::set<unsigned> mixers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    AddPart(list.substr(start, comma - start), &mixers);
+    if (comma == std::string::npos) return mixers;
+    start = comma + 1;
+  }
+}
+
+// Adds the value once for each of its mixers, since WorldOptions knows single mixers only. `rest`
+// is what follows the mixers in the value.
+void AddForEachMixer(const std::string &mixers, const std::string &rest,
+                     std::vector<std::string> *values) {
+  if (!IsSetOfMixers(mixers)) {
+    values->push_back(mixers + rest);
+    return;
+  }
+  for (const unsigned mixer : MixersOf(mixers)) {
+    values->push_back(std::to_string(mixer) + rest);
+  }
+}
+
+// The values of an option whose value may begin with "M:".
+std::vector<std::string> PrefixedValues(const Arguments &arguments,
+                                        const char *name) {
+  std::vector<std::string> values;
+  for (const std::string &value : arguments.All(name)) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+      values.push_back(value);
+    } else {
+      AddForEachMixer(value.substr(0, colon), value.substr(colon), &values);
+    }
+  }
+  return values;
+}
+
+// The values of --forbid, which are mixers and nothing else.
+std::vector<std::string> ForbiddenMixers(const Arguments &arguments) {
+  std::vector<std::string> values;
+  for (const std::string &value : arguments.All("--forbid")) {
+    AddForEachMixer(value, "", &values);
+  }
+  return values;
 }
 
 WorldOptions World(const Arguments &arguments) {
@@ -70,11 +150,12 @@
     }
     options.delays = Delays::Replayed;
   }
-  // Repeatable options keep every occurrence, in the order given on the command line.
-  options.selectors = arguments.All("--selector");
-  options.replies = arguments.All("--reply");
-  options.faults = arguments.All("--fault");
-  options.forbidden = arguments.All("--forbid");
+  // Repeatable options keep every occurrence, in the order given on the command line. One that
+  // names several mixers becomes one value for each of them, in its place.
+  options.selectors = PrefixedValues(arguments, "--selector");
+  options.replies = PrefixedValues(arguments, "--reply");
+  options.faults = PrefixedValues(arguments, "--fault");
+  options.forbidden = ForbiddenMixers(arguments);
   options.logFile = FileName(arguments, "--log");
   return options;
 }
@@ -161,12 +242,11 @@
 // The note of run is this text followed by kFaultHelp; the blank line at its end separates the
 // two.
 constexpr char kRunNote[] =
-    "A value after M: is for that mixer only. The command follows \"--\"; the\n"
-    "mixers exist until it and all processes that it started have ended. The "
-    "exit\n"
-    "status is that of the command. Programs of another user (sudo) do not "
-    "see\n"
-    "the mixers.\n\n"
+    "A value after M: is for those mixers only: M is one mixer, as in 2, a\n"
+    "range, as in 2-4, or a list of both, as in 1,3-5. The command follows\n"
+    "\"--\"; the mixers exist until it and all processes that it started have\n"
+    "ended. The exit status is that of the command. Programs of another user\n"
+    "(sudo) do not see the mixers.\n\n"
     "Settings that are changed inside are your own, and stay changed.\n"
     "With --private-settings nothing is remembered at first, and all settings\n"
     "are removed at the end; the configuration of other programs is "
@@ -176,9 +256,10 @@
 constexpr char kServeNote[] =
     "Serves until Ctrl-C or, with a command, until the command has ended; "
     "the\n"
-    "exit status is then that of the command. A value after M: is for that\n"
-    "mixer only. With --attach, a mixer that was unplugged and plugged in is\n"
-    "attached again at once; otherwise the client has to attach it.\n\n";
+    "exit status is then that of the command. A value after M: is for those\n"
+    "mixers only: M is one mixer, as in 2, a range, as in 2-4, or a list of\n"
+    "both, as in 1,3-5. With --attach, a mixer that was unplugged and plugged\n"
+    "in is attached again at once; otherwise the client has to attach it.\n\n";
 
 // Gives run the shared options, then its own --buses, --forbid and --private-settings, then
 // COMMAND, in the order the help lists them.
@@ -189,6 +270,7 @@
       .options = WorldOptionTexts(),
       .note = std::string(kRunNote) + kFaultHelp,
       .examples = {"ztk-virtual-mixer run --private-settings",
+                   "ztk-virtual-mixer run -n 4 --fault 2-4:stall",
                    "ztk-virtual-mixer run -n 2 --fault 2:stall -- ztk "
                    "status"},
       .run = RunRun};
@@ -201,7 +283,8 @@
       {.names = "--forbid",
        .value = "M",
        .description =
-           "Mixer that may not be opened (permission denied), until allow",
+           "Mixers that may not be opened (permission denied), until allow; "
+           "M as in 2, 2-4 or 1,3-5",
        .repeats = true});
   command.options.push_back(
       {.names = "--private-settings",
